Refine promises that a refused result changes nothing, but it converts each result to single precision while it is already writing. If a peak value or a net value under the fitted background is too large for a single, the user gets a bare overflow error and a half-written table. Refine should refuse such a result before it writes anything, with error 5 and a message that names the peak and parameter, or the x of the point. When the final sum of squares is not finite, the message should say so instead of calling it "above" the starting one.

The contract of refine_table is that a refused table or a solver that ends badly raises run-time error 5 with a reason, and that nothing is changed. The end of the function does not fully keep that promise. It walks the slots and calls KeepParameter for each parameter, and the text it passes is built on the spot with rt::to_single. That conversion raises error 6 for any value that would round to infinity as a single, and by then the earlier parameters are already in their fields.

The fitted background has the same problem one step later. keep_fitted_background converts measured[i] - all.at(i) for every point, and it runs after all the peak fields have been written. An overflow there leaves the refined peaks in the table beside the old net spectrum, and record_fit is never reached. The table then shows numbers that no fit record describes.

Take a result where peak 1 is ordinary and peak 2 ends with a height of 4e38. The limit in rt::kSingleOverflow is about 3.4028e38. Today the loop writes peak 1's centre, width and height, then peak 2's centre and width, and then fails with error 6 and no explanation. With the change the height is checked before any field is touched. The user gets error 5, saying that the solver ended with a height of that size for peak 2, which its field cannot hold, and that nothing was changed.

The remedy is to separate computing from writing. The loop collects the slot, parameter, value and text of each result in a small vector, and the net values are computed right after it. Only when both are complete does a second loop call KeepParameter, followed by the background. The order of the writes stays as it is now, so an ordinary fit ends in the same state as before.

I considered writing as today and restoring the old fields when a conversion fails. That would need the previous texts, the values kept behind them and the net spectrum, and the restoring code would itself have to be free of failures. Catching error 6 and rethrowing it with a better text would improve the message but leave the half-written table. Converting first is simpler and needs no undo path.

The check itself is one small helper, fits_single, which compares the magnitude with rt::kSingleOverflow. That constant is the least magnitude that rounds to infinity, so a strict less-than accepts exactly the finite values that rt::to_single stores without error. A NaN fails the comparison too, so it is refused with the same message rather than depending on how the conversion treats it. Very small values still pass and become 0 or a subnormal, as they do now.

For the background I split the work into net_values, which only computes and may refuse, and keep_fitted_background, which now receives finished net values and writes them. The refusal names the x of the offending point, because an index would mean little to a user looking at a graph. I build the message only on failure, so a long spectrum does not pay for string work at every point. The Tougaard bookkeeping still reads all.form and the fitted parameters, so it needs no change.

The sum-of-squares check has a smaller fault in its wording. It joins a non-finite rss_after and a worse rss_after under one message. If the sum comes out as NaN and the start was 1250, the text claims that a sum of squares of nan is above the 1250 it started from, which is not a true statement about NaN. I give the non-finite case its own sentence under the same RefineCheck::EndedWorse and leave the existing text for a finite sum that really is larger. Both cases still refuse exactly what the combined condition refuses.

I reuse RefineCheck::SolverFailed for the new refusals, because the solver's answer is what cannot be used and a dedicated check would have to be declared in another header. The visible difference for a caller is that this overflow now arrives as error 5 with a detail instead of error 6 without one. That matches what the function promises for a result it does not keep. Any code that treats error 6 from Refine specially would have to be checked, though I think that is unlikely.

A test should pin down the atomic behaviour first: with a result beyond the single range in a later slot, the error number is 5, the detail names that peak and parameter, and every field text is what it was before. A second case should do the same for an overflowing net value and also compare the spectrum's values. Such magnitudes are far from real spectra, so the tests probably need an extreme link ratio or extreme measured values to reach them. An ordinary refinement, with and without a fitted background, should still give the same fields, net values and record.

@@ -50,6 +50,10 @@
 }
 
 constexpr FitParam kFitParams[] = {FitParam::Centre, FitParam::Width, FitParam::Height};
+constexpr const char* kFitParamNames[] = {"centre", "width", "height"};  // by FitParam
+
+// Whether a single can hold the value: not NaN, and not so large that it rounds to infinity.
+bool fits_single(double v) { return std::fabs(v) < rt::kSingleOverflow; }
 
 void check_table(const PeakModel& model) {
   if (model.slots().empty())
@@ -232,16 +236,30 @@
   return out;
 }
 
-// The fitted background becomes the spectrum's: the net values are the measured less it, so
-// the graph, the ratios and the exports show what the fit found, and the record gives its
-// levels or B.
-void keep_fitted_background(ActiveBackground all, const std::vector<double>& fitted) {
+// The net values the fitted background leaves: the measured less it, in index order. It only
+// computes, so that a refusal comes before anything is written.
+std::vector<float> net_values(ActiveBackground all, const std::vector<double>& fitted) {
+  all.values = fitted;
+  const std::vector<double>& measured = workspace().fit.spectrum.measured;
+  std::vector<float> net(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const double value = measured[i] - all.at(i);
+    if (!fits_single(value))
+      refuse(RefineCheck::SolverFailed,
+             "the fitted background leaves a net value of " + number_text(value) + " at x = " +
+                 number_text(point_x(static_cast<std::int32_t>(i))) +
+                 ", which the spectrum cannot hold; nothing was changed.");
+    net[i] = rt::to_single(value);
+  }
+  return net;
+}
+
+// The fitted background becomes the spectrum's: `net` is the measured less it, so the graph,
+// the ratios and the exports show what the fit found, and the record gives its levels or B.
+void keep_fitted_background(const ActiveBackground& all, const std::vector<double>& fitted,
+                            const std::vector<float>& net) {
   Workspace& w = workspace();
   if (!w.fit.background) return;  // refused before the solve
-  all.values = fitted;
-  const std::vector<double>& measured = w.fit.spectrum.measured;
-  std::vector<float> net(measured.size());
-  for (std::size_t i = 0; i < measured.size(); ++i) net[i] = rt::to_single(measured[i] - all.at(i));
   set_point_ys(net);
   BackgroundRecord& record = *w.fit.background;
   record.fitted_with_peaks = true;
@@ -318,7 +336,11 @@
   // computation, so the report and the check describe those.
   const std::vector<double>& refined = outcome.values;
   const double rss_after = model.rss(refined.data());
-  if (!std::isfinite(rss_after) || rss_after > rss_before)
+  if (!std::isfinite(rss_after))
+    refuse(RefineCheck::EndedWorse,
+           "the solver ended with values whose sum of squares is not a finite number; nothing "
+           "was changed.");
+  if (rss_after > rss_before)
     refuse(RefineCheck::EndedWorse,
            "the solver ended with a sum of squares of " + number_text(rss_after) + ", above the " +
                number_text(rss_before) + " it started from; nothing was changed.");
@@ -337,6 +359,16 @@
                                             static_cast<std::size_t>(model.free_count()));
   record.covariance = free_value_covariance(record.model, refined, s2);
 
+  // Every result is converted before the first is written, so that a refusal leaves the
+  // fields and the spectrum as they were.
+  struct FieldResult {
+    int slot;
+    Param param;
+    double value;
+    std::string text;
+  };
+  std::vector<FieldResult> results;
+
   for (std::size_t s = 0; s < model.slots().size(); ++s)
     for (FitParam p : kFitParams) {
       const int i = model.index_of(s, p);
@@ -348,13 +380,24 @@
                            : p == FitParam::Centre ? fitted.centre
                            : p == FitParam::Width  ? fitted.width
                                                    : fitted.height;
-      KeepParameter(model.slots()[s].slot, table_param(p), value,
-                    rt::trimmed_single_text(rt::to_single(value)));
+      const int slot = model.slots()[s].slot;
+      if (!fits_single(value))
+        refuse(RefineCheck::SolverFailed,
+               std::string("the solver ended with a ") + kFitParamNames[static_cast<int>(p)] +
+                   " of " + number_text(value) + " for peak " + rt::decimal_text(slot) +
+                   ", which its field cannot hold; nothing was changed.");
+      results.push_back(
+          {slot, table_param(p), value, rt::trimmed_single_text(rt::to_single(value))});
     }
-  if (background)
-    keep_fitted_background(
-        *background,
-        std::vector<double>(refined.begin() + model.background_index(), refined.end()));
+  std::vector<double> fitted_background;
+  std::vector<float> net;
+  if (background) {
+    fitted_background.assign(refined.begin() + model.background_index(), refined.end());
+    net = net_values(*background, fitted_background);
+  }
+
+  for (const FieldResult& r : results) KeepParameter(r.slot, r.param, r.value, r.text);
+  if (background) keep_fitted_background(*background, fitted_background, net);
   record_fit(std::move(record));
 }
 
